The debug controls in the test data have a fixed layout: 60 by 22 buttons, 14-point text, a menu in one long column and a fixed height on the HUD. These are small targets for a finger, and the open menu covers a tall strip of the room.

Let a build choose the layout through KYREL_GAME_DEBUG_BUTTON_WIDTH, KYREL_GAME_DEBUG_BUTTON_HEIGHT, KYREL_GAME_DEBUG_FONT_SIZE, KYREL_GAME_DEBUG_CONTROLS_TOP and KYREL_GAME_DEBUG_MENU_COLUMNS (1 or 2), with the controls spaced to suit. Values that cannot work should stop the build. A build that sets none of them must get today's layout exactly.

The debug controls are laid out from a handful of constants: a button is 60 wide and 22 high, its text is size 14, and the top row sits at 228. The menu's six buttons go under the window object in a single column. None of this can be chosen when the tool is built, although the two promotion addresses just above already can.

The constants also look more adjustable than they are. The window object is placed at x -40 and the speed button at x 40, both as literals, so the two are 80 apart whatever kExtrasButtonWidth says. If I raise the width to 100 and touch nothing else, the two buttons overlap by 20 units. The comment above kExtrasTop records that relation between the numbers, but the code does not enforce it.

The height behaves better, because the loop steps by kExtrasButtonHeight + 4. The cost there is length. With the present values the six buttons sit at -26, -52, -78, -104, -130 and -156 below the window object, and the ghost-rush label follows at -182. At a height of 44 the step becomes 48, the last button is at -288 and the label at -336. Making the buttons comfortable to touch therefore makes the column far longer, which is why a size setting alone is not enough.

The form of the option follows from the file. The promotion addresses are macros with an #ifndef default, so that a build setting wins, and the debug layout is the same sort of decision. I use that pattern for five names: width, height, font size, top and number of menu columns. I considered a parameter on AddExtraRoomObjects, or a call beside UseDebugWindows, but both would need the header and a calling file (GameContent.cpp for the first, the tool's main program for the second) to change for something that is fixed per build.

The constants stay as the single place the rest of the code reads, and each now takes its value from its macro. What used to be implied becomes named. kExtrasColumnGap is 20 and kExtrasRowGap is 4, the two gaps the present numbers already contain. kExtrasColumnStep and kExtrasRowStep add the button's width and height to them, which gives 80 and 26 by default. I leave the gaps out of the settings, since spacing that follows the button size is enough here.

The horizontal places then derive from the column step. kExtrasWindowX is minus half the step and kExtrasSpeedX is one whole step to the right of it. With the defaults that is -40 and 40, exactly as today. I halve the step as an integer on purpose. For a width of 75 the step is 95, so the window goes to -47 and the speed button to 48. Both are whole units, and the gap of 20 is kept.

For the menu I replace the running y with a cell number and a small function, ExtrasMenuCell, that turns the number into a local position. The column is the remainder of dividing by the column count and the row is the quotient, with the first row one step below the menu button. With one column, cells 0 to 5 give x 0 and y -26 down to -156, which are the values the loop produces now. These are small whole numbers, so computing them by multiplication instead of repeated subtraction loses nothing in a float.

With two columns the cells fill row by row: RESET and MAX LV, then LIFE+ and FIRE+, then RUSH and CLOSE. The second column is one step right of the window object, which is the x of the speed button, so the open menu stays under the two controls of the top row. That is also my reason for stopping at two. A third column would stick out on the right only, and centring it would mean a different layout rule.

The ghost-rush label needs care, because it must start a fresh row in the first column rather than take the next free cell. I round the cell count up to a whole number of rows before asking for its place. Six buttons divide evenly by one and by two, so the rounding changes nothing today. It does keep the label out of a half-filled row if a seventh button joins the table. With two columns at the default size the label moves from -182 to -104.

As a fuller example, take width 100, height 44, font size 20, top 210 and two columns. The steps are 120 and 48. The window goes to x -60 and the speed button to x 60, both at 210. The menu's rows sit at -48, -96 and -144, with columns at 0 and 120, and the ghost-rush label is at -192. The same button size in one column would put that label at -336.

Some values make no sense, and I prefer the compiler to say so rather than have the tool write a scene that cannot be used. Three static_assert lines cover this. The width and height must be positive, the font size must be positive and no larger than the height, and the column count must be 1 or 2. A zero column count would otherwise divide by zero in ExtrasMenuCell, so that last check is more than tidiness.

The top is left unchecked. Whether a value clears the upper edge depends on the HUD's height and on the labels' pivot, which is probably the centre but still has to be checked. I therefore do not derive the top from the height. The comment beside the setting says that taller buttons may need a lower top. A value written as a whole number works too, since the constant converts it to float.

The wiring is untouched. The field names label1 to label6, the messages and the ghostAppearLabel reference stay, and the buttons are still deactivated once wired. The cell counter advances at the point where y was stepped, so a failed button still leads to the same null results. The comments that describe one column and fixed numbers have to change as well, because they would be wrong for a build that uses the settings. The tool's main program turns these controls on through UseDebugWindows, and that call keeps its meaning.

A test should first pin the default build: the window at (-40, 228), the speed button at (40, 228), the six buttons from -26 to -156 at x 0 and the ghost-rush label at -182. A second build with two columns and a larger width should check that the second column shares the speed button's x on the HUD, and that the ghost-rush label is one row step below the last pair. An odd width such as 75 is worth including, since it exercises the integer halving. The rejected values are compile failures, so they need a build check rather than a run.

@@ -27,6 +27,29 @@
 #define KYREL_GAME_PROMOTION_PICTURE_URL ""
 #endif
 
+// The debug controls' layout, under the same rule: a build setting wins. All sizes are in the
+// HUD's units, and the defaults suit a mouse; a build for touch screens can ask for larger
+// buttons. They matter only to data written with the debug windows on.
+#ifndef KYREL_GAME_DEBUG_BUTTON_WIDTH
+#define KYREL_GAME_DEBUG_BUTTON_WIDTH 60
+#endif
+#ifndef KYREL_GAME_DEBUG_BUTTON_HEIGHT
+#define KYREL_GAME_DEBUG_BUTTON_HEIGHT 22
+#endif
+#ifndef KYREL_GAME_DEBUG_FONT_SIZE
+#define KYREL_GAME_DEBUG_FONT_SIZE 14
+#endif
+// The height on the HUD of the row with the menu button and the speed button. It does not follow
+// the button height, so taller buttons may need a lower value to stay on the screen.
+#ifndef KYREL_GAME_DEBUG_CONTROLS_TOP
+#define KYREL_GAME_DEBUG_CONTROLS_TOP 228.0f
+#endif
+// 1 puts the menu's buttons in one column under the menu button; 2 adds a second column under the
+// speed button, which halves the menu's height.
+#ifndef KYREL_GAME_DEBUG_MENU_COLUMNS
+#define KYREL_GAME_DEBUG_MENU_COLUMNS 1
+#endif
+
 namespace gamecontent
 {
 namespace
@@ -39,14 +62,28 @@
 constexpr const char* kExtrasDebugWindow = "DebugWindow";
 constexpr const char* kExtrasDebugTimeScale = "DebugTimeScale";
 
-// The debug controls' size and place on the HUD (top middle, clear of the room's buttons).
-constexpr int32_t kExtrasButtonWidth = 60;
-constexpr int32_t kExtrasButtonHeight = 22;
-// Shared by the debug window and the speed button, which sit at x -40 and 40. The positions are 80
-// apart and the labels 60 wide, which leaves a gap of 20 between them.
-constexpr float kExtrasTop = 228.0f;
+// The debug controls' size and place on the HUD (by default top middle, clear of the room's
+// buttons).
+constexpr int32_t kExtrasButtonWidth = KYREL_GAME_DEBUG_BUTTON_WIDTH;
+constexpr int32_t kExtrasButtonHeight = KYREL_GAME_DEBUG_BUTTON_HEIGHT;
+constexpr int32_t kExtrasFontSize = KYREL_GAME_DEBUG_FONT_SIZE;
+constexpr int32_t kExtrasMenuColumns = KYREL_GAME_DEBUG_MENU_COLUMNS;
 constexpr int32_t kExtrasDepth = 600;
-constexpr int32_t kExtrasFontSize = 14;
+// From one button to the next, across and down: the button's size and the gap after it.
+constexpr int32_t kExtrasColumnGap = 20;
+constexpr int32_t kExtrasRowGap = 4;
+constexpr int32_t kExtrasColumnStep = kExtrasButtonWidth + kExtrasColumnGap;
+constexpr int32_t kExtrasRowStep = kExtrasButtonHeight + kExtrasRowGap;
+// Shared by the debug window and the speed button, which sit one column step apart around the
+// middle (x -40 and 40 by default). The step is halved as an integer, so an odd one still gives
+// whole positions.
+constexpr float kExtrasTop = float(KYREL_GAME_DEBUG_CONTROLS_TOP);
+constexpr float kExtrasWindowX = -float(kExtrasColumnStep / 2);
+constexpr float kExtrasSpeedX = kExtrasWindowX + float(kExtrasColumnStep);
+
+static_assert(kExtrasButtonWidth > 0 && kExtrasButtonHeight > 0, "the debug buttons need a positive size");
+static_assert(kExtrasFontSize > 0 && kExtrasFontSize <= kExtrasButtonHeight, "the debug buttons' text has to fit their height");
+static_assert(kExtrasMenuColumns == 1 || kExtrasMenuColumns == 2, "the debug menu has one or two columns");
 
 // A label of the given text; with a message, also a button sending it to the target.
 TalvexBehaviour* ExtrasLabel(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts, GameObject& parent,
@@ -114,9 +151,18 @@
     return ok || MkdataFail("cannot make the promotion loader");
 }
 
+// The place of a debug menu cell, relative to the window object. Cells count from 0 and fill the
+// rows from the left; the first row lies one step below the menu button.
+Vector3f ExtrasMenuCell(int32_t cell)
+{
+    const int32_t column = cell % kExtrasMenuColumns;
+    const int32_t row = cell / kExtrasMenuColumns;
+    return Vector3f(float(column * kExtrasColumnStep), -float((row + 1) * kExtrasRowStep), 0.0f);
+}
+
 bool AddDebugWindows(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts, GameObject& hudPanel)
 {
-    GameObject* windowObject = demo.MakeChild(kExtrasDebugWindow, hudPanel, Vector3f(-40.0f, kExtrasTop, 0.0f));
+    GameObject* windowObject = demo.MakeChild(kExtrasDebugWindow, hudPanel, Vector3f(kExtrasWindowX, kExtrasTop, 0.0f));
     TalvexBehaviour* window = windowObject != nullptr ? kit.attach(demo, *windowObject, "DebugWindow", scripting, scripts) : nullptr;
     if (window == nullptr)
         return MkdataFail("cannot make the debug window");
@@ -124,7 +170,8 @@
     // script on the parent. The CLOSE button below sends the same message.
     bool ok = ExtrasLabel(demo, kit, scripting, scripts, *windowObject, "DebugMenuButton", Vector3f(0.0f, 0.0f, 0.0f), "DEBUG", windowObject,
                           "onClickEnableDebugMenu") != nullptr;
-    // The menu's six buttons in a column under it, hidden until the menu opens.
+    // The menu's six buttons under it, in one column or two as the build asks, hidden until the
+    // menu opens.
     const struct
     {
         // Used twice: as the child object's name and as the DebugWindow field that receives the
@@ -134,12 +181,13 @@
         const char* message;
     } buttons[] = {{"label1", "RESET", "onClickResetButton"}, {"label2", "MAX LV", "onClickMaxLevelButton"}, {"label3", "LIFE+", "onClickLifeUp"},
                    {"label4", "FIRE+", "onClickFireUp"},       {"label5", "RUSH", "onClickGhostAppear"},      {"label6", "CLOSE", "onClickEnableDebugMenu"}};
-    // Each row is 22 high plus a gap of 4, so the buttons go to y -26, -52 and on to -156, and the
-    // ghost-rush label after them lands at -182.
-    float y = -float(kExtrasButtonHeight + 4);
+    // By default each row is 22 high plus a gap of 4 in a single column, so the buttons go to
+    // y -26, -52 and on to -156, and the ghost-rush label after them lands at -182. With two
+    // columns the buttons take three rows, to -78, and the label lands at -104.
+    int32_t cell = 0;
     for (const auto& button : buttons)
     {
-        TalvexBehaviour* label = ok ? ExtrasLabel(demo, kit, scripting, scripts, *windowObject, button.field, Vector3f(0.0f, y, 0.0f), button.text,
+        TalvexBehaviour* label = ok ? ExtrasLabel(demo, kit, scripting, scripts, *windowObject, button.field, ExtrasMenuCell(cell), button.text,
                                                   windowObject, button.message)
                                     : nullptr;
         // Once one button fails, ok stays false: the later rounds make no label and the reference
@@ -149,16 +197,19 @@
         // It comes after the wiring, so the script already holds its reference.
         if (ok)
             label->GetGameObject()->SetActive(false);
-        y -= float(kExtrasButtonHeight + 4);
+        ++cell;
     }
+    // Rounded up to a whole number of rows, so the label starts a row of its own in the first
+    // column even if the last row of buttons is not full.
+    const int32_t rushCell = (cell + kExtrasMenuColumns - 1) / kExtrasMenuColumns * kExtrasMenuColumns;
     // Unlike the buttons this label is left active, with no text and no target, so it gets no
     // touch box.
-    TalvexBehaviour* rush = ok ? ExtrasLabel(demo, kit, scripting, scripts, *windowObject, "GhostRushLabel", Vector3f(0.0f, y, 0.0f), "", nullptr, nullptr)
+    TalvexBehaviour* rush = ok ? ExtrasLabel(demo, kit, scripting, scripts, *windowObject, "GhostRushLabel", ExtrasMenuCell(rushCell), "", nullptr, nullptr)
                                : nullptr;
     ok = rush != nullptr && kit.setReference(*window, "ghostAppearLabel", rush);
     // The speed button: the kit's press and release reach its script on the same object.
     TalvexBehaviour* fast = ok ? ExtrasLabel(demo, kit, scripting, scripts, hudPanel, kExtrasDebugTimeScale,
-                                             Vector3f(40.0f, kExtrasTop, 0.0f), "x20", nullptr, nullptr)
+                                             Vector3f(kExtrasSpeedX, kExtrasTop, 0.0f), "x20", nullptr, nullptr)
                                : nullptr;
     // The label is made without a target, so the touch box is added here by hand and no
     // UIButtonMessage is involved.
